The conformance trace for the moving map says little about what the module writes into the host's GPS records. After a click, the data record counts as unchanged when just one of its fields is still zero, so damage to any other field or to the host's own plan goes unnoticed. Drawing and tooltips are not examined for writes.

Each notification, tooltip and click in the map suite should report which record fields and plan entries it changed, and `data-unchanged` should cover the whole data record and its plan. Also trace what happens to a pending request before the host takes it. Existing lines keep their wording.

The append cases end with a line that claims more than it checks. It prints `data-unchanged=yes` whenever `gps.data.request_code` is still zero. That catches a click that fills in the wrong record from the top, but no other write. If the module changed `gps.data.heading`, or the altitude of an entry in the host's plan, the trace would still say yes.

The same gap exists for the other ways into the module. A scene traces the pixel hash, the image flags and the host calls. The tooltip returns what its inserts answer. Neither states whether the call changed the GPS records, although drawing and tooltips should probably only read them. Two builds could differ in a stray store, and the trace would match unless the store happened to change a later picture or text.

What I need is a byte comparison around each call into the module. A copy of the whole `GPS_RECORDS` object, taken just before the call, covers the data record, the request record and both plan arrays at once. `RECORDS_WATCH` makes that copy in its constructor and compares it with `gps` when asked. The object is a few kilobytes, so copying it for each call costs little next to drawing a surface and hashing it.

I considered printing the offsets of changed bytes, but that suits a trace shared by several builds badly. The data record is 176 bytes with 32-bit pointers and 184 with 64-bit ones, and its array pointer moves from offset 172 to 176. The changed bytes inside one number also depend on its old value. Field names avoid both problems, and a changed pointer appears only as `array`, without an address that would vary between runs.

The field tables hold only start offsets. A field runs up to the start of the next one, and the last runs to the end of the record, so no byte is left out, not even in the unused stretches. The 64-bit record has a gap between the waypoint count and the pointer. I start `array` directly after the count, so the gap belongs to `array` and both builds use the same list of names.

Plan entries need a compact form, because a click probably copies the existing plan and appends one entry. I compare each of the 64 entries field by field and join neighbours that have the same list of changed fields into one range. A copied run then reads as a single item, while an entry filled in differently stands apart. This also reaches past the 34 request entries that the append cases print as bytes.

Next is where the report goes. Passing it back to every caller would mean touching each tooltip and click case and relying on the next one to remember it. Instead, `tooltip()` and `click()` trace a `writes` line themselves, and a new `notify()` does the same for the gauge callback. The line comes just before the line of the case that made the call, since that case traces its own result afterwards.

Four places in the suite call `map.gauge->callback` directly: the three cases with a missing surface, context or image, and the size test. `scene()` also calls the callback itself. All five go through `notify()`, with the service number and extra word they pass today, so the module receives the same arguments. Otherwise the cases most likely to take an unusual path would be the ones without a report.

For `data-unchanged` I take a separate watch in the append loop, directly before the click and so after the case's setup. `data_kept()` then compares the data record and all of `data_plan`. Suppose a click changes only `gps.data.heading`. At present `request_code` is zero and the line says yes. With the new check it says no, and the line from `click()` contains `data=heading`. For a click that leaves the host's data alone, the answer remains yes.

A report that always says `none` would look exactly like a well-behaved module, so the watch needs a check of its own. Before the first module call, the suite takes a watch and traces it idle, which gives `watch idle none`. It then changes a known byte or field in each area by hand. The expected line is `watch poked data=heading data_plan[2]=gap4 data_plan[63]=ident request=gap136 request_plan[33-34]=kind`. That one line covers an unused byte, the last entry, the end of a gap, and the joining of neighbours. The `gps_reset()` that follows removes the changes.

There is one limit I accept. Storing the value that is already there leaves no trace, so the report lists changed fields, not every store. Seeding the records differently would expose more of those stores, but it would also alter the inputs and the request text already traced. I prefer to keep the existing observations comparable and describe the new line as changes.

The second-click case leaves a natural follow-up. It clicks twice and prints the request, but then nothing happens before the suite ends. In a simulator the host may well draw frames and show a tooltip before it takes the plan. I add notifications 9, 10 and 11 and a tooltip there, with one watch around all of them. If they leave the records alone, the summary is `pending kept none`; a change that survives the sequence is named there.

The last pending case sets the data record's size to 0 and clicks again. Probably the module refuses such a record, and the interesting question is whether it clears or half rewrites the request that is already waiting. The size is changed only after the summary line, so the suite's own change does not show up as the module's. The click's own watch starts after that change as well, and the request is printed once more with its first six entries.

The existing lines keep their wording and their order relative to one another, but new lines stand between them. A trace written earlier lacks those lines, so a stored reference has to be written again before a full comparison; how the surrounding program matches lines still has to be checked. The new lines start with `writes`, `watch`, `pending` or `append`, so they cannot be mistaken for a `map` scene. A test should pin the poked line exactly and require builds to agree on the rest.

@@ -5,6 +5,7 @@
 // inputs; the module's own arithmetic is what the trace shows.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -119,6 +120,111 @@
   gps.data.waypoint_count = n;
 }
 
+// One named stretch of a record. It runs up to the start of the next one in its table, and the
+// last runs to the end of the record, so a table leaves no byte out.
+struct RECORD_FIELD {
+  const char* name;
+  size_t offset;
+};
+
+// Named as request_text() names them where both show the same field.
+constexpr RECORD_FIELD DATA_BLOCK_FIELDS[] = {
+    {"size", offsetof(GPS_DATA_BLOCK, size)},
+    {"code", offsetof(GPS_DATA_BLOCK, request_code)},
+    {"position", offsetof(GPS_DATA_BLOCK, position)},
+    {"gap32", offsetof(GPS_DATA_BLOCK, unused32)},
+    {"ground_speed", offsetof(GPS_DATA_BLOCK, ground_speed)},
+    {"heading", offsetof(GPS_DATA_BLOCK, heading)},
+    {"track", offsetof(GPS_DATA_BLOCK, track)},
+    {"flag", offsetof(GPS_DATA_BLOCK, request_flag)},
+    {"valid", offsetof(GPS_DATA_BLOCK, waypoint_valid)},
+    {"option", offsetof(GPS_DATA_BLOCK, request_option)},
+    {"active", offsetof(GPS_DATA_BLOCK, active_waypoint)},
+    {"gap80", offsetof(GPS_DATA_BLOCK, unused80)},
+    {"distance", offsetof(GPS_DATA_BLOCK, waypoint_distance)},
+    {"gap136", offsetof(GPS_DATA_BLOCK, unused136)},
+    {"count", offsetof(GPS_DATA_BLOCK, waypoint_count)},
+    // Starts right after the count, so the gap that only the 64-bit record has counts as part of
+    // the pointer and both builds use the same names.
+    {"array", offsetof(GPS_DATA_BLOCK, waypoint_count) + sizeof(uint32_t)},
+};
+
+constexpr RECORD_FIELD WAYPOINT_FIELDS[] = {
+    {"kind", offsetof(GPS_WAYPOINT, kind)},
+    {"gap4", offsetof(GPS_WAYPOINT, unused4)},
+    {"position", offsetof(GPS_WAYPOINT, position)},
+    {"extra1", offsetof(GPS_WAYPOINT, extra1)},
+    {"extra2", offsetof(GPS_WAYPOINT, extra2)},
+    {"altitude", offsetof(GPS_WAYPOINT, altitude)},
+    {"ident", offsetof(GPS_WAYPOINT, ident)},
+};
+
+// The names of the fields whose bytes differ, joined by commas; empty when the records agree.
+template <size_t N>
+std::string fields_changed(const RECORD_FIELD (&fields)[N], const void* before, const void* after, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(before);
+  const uint8_t* b = static_cast<const uint8_t*>(after);
+  std::string out;
+  for (size_t k = 0; k < N; ++k) {
+    size_t start = fields[k].offset;
+    size_t end = k + 1 < N ? fields[k + 1].offset : size;
+    if (std::memcmp(a + start, b + start, end - start) == 0) continue;
+    if (!out.empty()) out += ",";
+    out += fields[k].name;
+  }
+  return out;
+}
+
+// The entries of a plan array that differ, each item with a space in front. Neighbours with the
+// same changed fields share one item: " request_plan[0-2]=kind,position".
+std::string entries_changed(const std::string& name, const GPS_WAYPOINT (&before)[64],
+                            const GPS_WAYPOINT (&after)[64]) {
+  auto changed = [&](uint32_t i) {
+    return fields_changed(WAYPOINT_FIELDS, &before[i], &after[i], sizeof(GPS_WAYPOINT));
+  };
+  std::string out;
+  for (uint32_t i = 0; i < 64;) {
+    std::string fields = changed(i);
+    uint32_t next = i + 1;
+    while (next < 64 && changed(next) == fields) ++next;
+    if (!fields.empty()) {
+      out += " " + name + "[" + std::to_string(i);
+      if (next - i > 1) out += "-" + std::to_string(next - 1);
+      out += "]=" + fields;
+    }
+    i = next;
+  }
+  return out;
+}
+
+// Copies all the records when it is made and tells later what has changed in them since. A store
+// of the value already there leaves no mark.
+class RECORDS_WATCH {
+ public:
+  RECORDS_WATCH() { std::memcpy(&before_, &gps, sizeof gps); }
+
+  // Names only, no values: an address or the record's size would differ between builds.
+  std::string changes() const {
+    std::string out;
+    std::string data = fields_changed(DATA_BLOCK_FIELDS, &before_.data, &gps.data, sizeof gps.data);
+    if (!data.empty()) out += " data=" + data;
+    out += entries_changed("data_plan", before_.data_plan, gps.data_plan);
+    std::string request = fields_changed(DATA_BLOCK_FIELDS, &before_.request, &gps.request, sizeof gps.request);
+    if (!request.empty()) out += " request=" + request;
+    out += entries_changed("request_plan", before_.request_plan, gps.request_plan);
+    return out.empty() ? " none" : out;
+  }
+
+  // Whether the host's own side, the data record and its plan, is as it was.
+  bool data_kept() const {
+    return std::memcmp(&before_.data, &gps.data, sizeof gps.data) == 0 &&
+           std::memcmp(before_.data_plan, gps.data_plan, sizeof gps.data_plan) == 0;
+  }
+
+ private:
+  GPS_RECORDS before_;
+};
+
 // The map's drawing surface, as gaugehost makes it.
 class MAP_SURFACE {
  public:
@@ -186,7 +292,10 @@
   // Calls the four inserts as a host would and joins their answers, each with a space in front. An
   // insert with neither function adds nothing. Numbers are written in hex so that each bit can be
   // compared.
+  // Like notify() and click(), it traces what the call changed in the records, in a line that
+  // comes before the caller's own.
   std::string tooltip() {
+    RECORDS_WATCH watch;
     std::string out;
     for (int k = 0; k < 4; ++k) {
       if (args[k].number) out += " " + hex_double(args[k].number(0.0, 0, nullptr, nullptr, nullptr));
@@ -199,11 +308,20 @@
         out += " " + quoted(text, 8) + "@" + where;
       }
     }
+    suite.trace.line("writes tooltip" + watch.changes());
     return out;
   }
 
+  // Sends the gauge one notification, on whatever surface the element holds.
+  void notify(int32_t service, uint32_t extra) {
+    RECORDS_WATCH watch;
+    gauge->callback(gauge, service, extra);
+    suite.trace.line("writes notify(" + std::to_string(service) + ")" + watch.changes());
+  }
+
   // One pre-draw notification on a fresh surface; the line names the scene,
-  // the pixels' hash, the state bit's fate and the host calls.
+  // the pixels' hash, the state bit's fate and the host calls. The line of
+  // notify() comes before it.
   void scene(const std::string& key, const std::string& name, int width, int height, int32_t service = 10) {
     // Allows the surface to be built inside the try block and used after it.
     std::optional<MAP_SURFACE> made;
@@ -223,7 +341,7 @@
     // Throws away calls left from earlier steps, so the line holds only those made by this
     // callback.
     host.take_calls();
-    gauge->callback(gauge, service, 0xFFFFFFFF);
+    notify(service, 0xFFFFFFFF);
     std::string calls = host.take_calls();
     // Hashed at once after the callback, while the surface is still attached.
     uint64_t hash = s.hash();
@@ -256,7 +374,10 @@
   // as INT_MAX reach the module. The structure lives only for the length of the call.
   int32_t click(int32_t x, int32_t y, uint32_t flags = MOUSE_LEFTSINGLE) {
     MOUSE_CLICK c = {x, y, gauge};
-    return gauge->mouse_rects[2].action.function(&c, flags);
+    RECORDS_WATCH watch;
+    int32_t result = gauge->mouse_rects[2].action.function(&c, flags);
+    suite.trace.line("writes click(" + std::to_string(x) + "," + std::to_string(y) + ")" + watch.changes());
+    return result;
   }
 
   // Prints the fields together with the gaps between them, so a write to an unused byte shows as
@@ -311,6 +432,22 @@
   CONFORMANCE_HOST& host = conformance_host();
   TRACE& t = suite.trace;
   t.line("gps record_size=" + std::to_string(sizeof(GPS_DATA_BLOCK)));
+
+  // The watch itself, before any line rests on it: one that missed changes would look the same as
+  // a module that makes none. The pokes take an unused byte, the last entry of a plan, the last
+  // byte of a gap and two neighbours that share one item.
+  {
+    gps_reset();
+    RECORDS_WATCH watch;
+    t.line("watch idle" + watch.changes());
+    gps.data.heading = 1;
+    gps.data_plan[2].unused4[3] = 0xFF;
+    gps.data_plan[63].ident[7] = 'x';
+    gps.request.unused136[31] = 0xFF;
+    gps.request_plan[33].kind = 0;
+    gps.request_plan[34].kind = 0;
+    t.line("watch poked" + watch.changes());
+  }
 
   // Before anything binds: the tooltip is neutral and binds nothing; a
   // host without the variables leaves both unbound.
@@ -483,18 +620,18 @@
     // The bit is set once for all three callbacks, so if one of them clears it, the later lines
     // show it cleared too.
     map.surface->header.image_flags |= IMAGE_HOST_STATE;
-    map.gauge->callback(map.gauge, 10, 0);
+    map.notify(10, 0);
     t.line("map no-surface flags=" + hex_u64(map.surface->header.image_flags) + " " + host.take_calls());
     MAP_SURFACE s(230, 259);
     s.attach(map.surface);
     // attach() sets both handles, then one is removed, so the module meets a missing context and a
     // missing image separately.
     map.surface->hdc = nullptr;
-    map.gauge->callback(map.gauge, 10, 0);
+    map.notify(10, 0);
     t.line("map no-hdc flags=" + hex_u64(map.surface->header.image_flags) + " " + host.take_calls());
     s.attach(map.surface);
     map.surface->image = nullptr;
-    map.gauge->callback(map.gauge, 10, 0);
+    map.notify(10, 0);
     t.line("map no-image flags=" + hex_u64(map.surface->header.image_flags) + " " + host.take_calls());
     map.surface->header.image_flags &= ~IMAGE_HOST_STATE;
     // Must come before the block ends, as s is destroyed there.
@@ -513,7 +650,7 @@
     MAP_SURFACE s(230, 259);
     s.fill(UNTOUCHED);
     s.attach(map.surface);
-    map.gauge->callback(map.gauge, 10, 0);
+    map.notify(10, 0);
     uint64_t hash = s.hash();
     // The drawing is finished and hashed by now; the tooltip and the click below read the records,
     // not the surface.
@@ -623,6 +760,8 @@
       map.gauge->y_adjust = c.adjust_y;
       host.take_calls();
       std::string name = std::string(c.name) + (flags ? "" : "-flags-0");
+      // Made after the setup, so only the click's own changes count.
+      RECORDS_WATCH watch;
       int32_t result = map.click(c.x, c.y, flags);
       std::string calls_made = host.take_calls();
       t.line("append " + name + " -> " + std::to_string(result) + " " + calls_made + " request " +
@@ -630,9 +769,9 @@
       // 34 entries cover index 33, where a click on the plan of 33 would append if no limit
       // stopped it.
       trace_request_plan(suite, name, 34);
-      // Judged by one field: request_code is zero after the reset and no setup touches it, so
-      // another value means that the click wrote a request into the data record.
-      t.line("append " + name + " data-unchanged=" + (gps.data.request_code == 0 ? "yes" : "no"));
+      // Judged by every byte of the data record and of the host's plan; the line that click()
+      // traced names the fields if any changed.
+      t.line("append " + name + " data-unchanged=" + (watch.data_kept() ? "yes" : "no"));
     }
   // Headings round the circle and far beyond it, where C libraries part in
   // the last bit of a sine: the clicked position carries every bit of the
@@ -676,6 +815,23 @@
   std::string second_calls = host.take_calls();
   t.line("append second-click request " + map.request_text() + " " + second_calls);
   trace_request_plan(suite, "second-click", 6);
+
+  // The request now waits for the host, which may draw and show the tooltip before it takes the
+  // plan. One watch spans all of these calls, so a change that outlasts them shows in the summary.
+  RECORDS_WATCH pending;
+  for (int32_t service : {9, 10, 11})
+    map.scene("pending", "after-click-service-" + std::to_string(service), 230, 259, service);
+  tip = map.tooltip();
+  t.line("pending tooltip" + tip + " " + host.take_calls());
+  t.line("pending kept" + pending.changes());
+  // A click on a data record of size 0 while the request waits: the trace shows whether the
+  // waiting plan survives it. The size is changed only now, so that the summary above holds none
+  // of the suite's own changes.
+  gps.data.size = 0;
+  clicked = map.click(60, 200);
+  calls = host.take_calls();
+  t.line("pending click-size-0 -> " + std::to_string(clicked) + " " + calls + " request " + map.request_text());
+  trace_request_plan(suite, "pending-click-size-0", 6);
   // gps_reset does not cover these, and the gauge outlives this function, so they are put to zero
   // by hand.
   map.gauge->x_adjust = map.gauge->y_adjust = 0;
